The receiver's destructor and Attach each spell out the same rule for giving up a connection's events, which clears the callback only while it is still this receiver. State that rule once, so the two places cannot drift apart. Behaviour must stay the same.

The destructor and Attach both contain the same two-line statement: if m_connection holds a connection and its Get_callback() equals this, call Set_callback(nullptr). The second half of the condition matters, because the application keeps its own handle and may already have given the connection another callback. That callback must survive. With two copies, someone could correct or loosen the condition in one place and forget the other. The result would be either a dangling callback after destruction or a foreign callback wiped out.

I put the rule into a small function in an unnamed namespace, release_events, which takes the connection and the callback to compare against. A private member would also work, but it needs a declaration in the class for something that uses nothing beyond those two values. Calling Detach from both places looks tempting, but Detach promises to return the connection with no callback set, whoever owned it. That is a different contract from the conditional one here. The parameter is a pointer to IPop3ClientCallback, so passing this converts to the same base type that the present comparison already uses.

Two inputs show that the results match. If the attached connection's Get_callback() returns this receiver, the present lines set it to nullptr, and so does release_events. If it returns the application's own callback, the comparison is false in both versions and that callback stays. An empty handle stops at the first operand in both versions, so Get_callback is not called on it.

The order inside Attach has to stay as it is: Reset, then giving up the old connection, then the assignment and Set_callback(this). When the same connection is attached twice, its callback is cleared for a moment and then set to the receiver again, as now. A test should pin down that destroying a receiver clears its own callback but leaves a replaced one alone, and that attaching a second connection does the same for the first.

@@ -1,4 +1,15 @@
 #include "libzorvel/Protocols/Pop3/Pop3ClientFileReceiver.h"
+
+namespace
+{
+// Ends the receiver's hold on the connection's events. A callback that the application
+// has set in the receiver's place since then stays.
+void release_events(CPop3ClientConnection& connection, const IPop3ClientCallback* receiver)
+{
+    if (connection && connection.Get_callback() == receiver)
+        connection.Set_callback(nullptr);
+}
+}  // namespace
 
 CPop3ClientFileReceiver::CPop3ClientFileReceiver(IFileReceiverCallback* callback, bool append, const char* file)
     : CFileReceiver(callback, append, file), m_connection(this)
@@ -8,15 +19,13 @@
 CPop3ClientFileReceiver::~CPop3ClientFileReceiver()
 {
     // The connection may outlive the receiver in the application's hands.
-    if (m_connection && m_connection.Get_callback() == this)
-        m_connection.Set_callback(nullptr);
+    release_events(m_connection, this);
 }
 
 int CPop3ClientFileReceiver::Attach(CPop3ClientConnection connection)
 {
     Reset();
-    if (m_connection && m_connection.Get_callback() == this)
-        m_connection.Set_callback(nullptr);
+    release_events(m_connection, this);
     m_connection = connection;
     m_connection.Set_callback(this);
     m_failure = 0;
